The differential tests for IsRussianWord do far more work per word than the comparison needs. The reference judgement scans the whole forbidden-pair lists again for each word that reaches those rules. The exhaustive short-word test also builds several hundred thousand strings in memory before it judges the first one. Please make both cheaper, so the tests stay quick to run during everyday work. The reference must give the same verdicts as today and stay easy to read against the rules. The exhaustive test must cover the same words in the same order and still stop at the first disagreement.

LiteralIsRussianWord is the slow side of the comparison, and it is slow on purpose. That is fine where a step costs a handful of byte comparisons. It is less fine in the two forbidden-pair rules, because there the cost depends on the length of the lists and not only on the length of the word.

The present code calls Has with ForbiddenInitialPairs for the first two letters, and then calls Has with ForbiddenPairs for every adjacent pair. Each call is a find over the full text of the list. As the header documents the lists, there are 396 initial pairs and 283 general ones, separated by single spaces. That makes 1187 and 848 bytes to scan.

Most pairs in a plausible word are not forbidden, and a pair that is absent is the worst case for find, because it has to reach the end of the list before it can say no. A word that passes both rules therefore pays for a full scan per pair. A five-letter word has four adjacent pairs, so it scans 848 bytes four times, 3392 bytes in all, on top of the 1187 bytes for its opening pair.

The lists are constants, so asking the same question of them repeatedly gains nothing. I read each list once and mark every two neighbouring bytes in a table with one entry per possible byte pair. After that, a question about a pair is a single lookup. The two tables are function-local statics beside the other constants of the reference, so each is filled on the first call and kept afterwards.

Marking every neighbouring pair, including those that contain a space, is deliberate. A two-byte key is found by find exactly when its two bytes stand next to each other somewhere in the list, and the table records that same fact. I do not need to assume a stride of three or split the list into entries. If a list were ever malformed, the table would still give the answer that the search gives.

Take the pair ЗД, which the comment on ПОЪЕЗД names as its last one. In Windows-1251 the two letters are the bytes 199 and 196. Today they become a two-byte string that is searched for in ForbiddenPairs. With the table they become index 199 * 256 + 196, which is 51140, and the entry at that index is true exactly when the search would have succeeded. The verdict on ПОЪЕЗД cannot change, since each of its five pairs gets the same answer as before.

The index needs care because char may be signed. Cyrillic letters sit at 0x80 and above, so using a char directly could give a negative index. Both bytes are therefore cast to Byte before the arithmetic, and the largest index is 65535, which fits a table of 256 * 256 entries. A vector of bool keeps that to about 8 KB per list and needs no new include.

I considered going further and giving the reference one class per byte for vowels, capitals and the rest. I decide against it, because the reference is valuable only as long as it reads like the rules and does not resemble the fast judgement. The pair rules keep their shape: the same loop, the same early return and the same order of checks. Only the way one question is answered differs.

A shortcut inside the reference needs its own guard, since an error there could make both judgements look wrong or, worse, agree by accident. I add a test that compares the table with the plain search for all pairs of the 33 upper-case letters, on both lists. Those are the keys that matter, because the pair rules read the upper-cased copy of the word. The test makes 1089 searches per list, which is a negligible cost.

The second cost is in AllShortWordsAgreeWithTheLiteralRules. It first fills a vector with the empty word, 256 one-byte words, 65536 two-byte words, 35937 three-letter words, the same number again with Й in front, and 279841 five-letter words. That is 417508 strings. With a string object of 32 bytes, which is common on 64-bit platforms, they take over 13 MB, and the vector probably also moves its contents several times as it grows.

None of that storage is useful, because each word is read once and never looked at again. Reserving the capacity up front would save the moves but keep the memory and the second pass. I prefer to judge each word as soon as it is spelled, from a small character array on the stack. Both judgements take a string_view, so no string has to be built for the call. For the three-letter set, one array holds Й, a, b and c, and the shorter word is simply the view from its second byte.

Stopping at the first disagreement needs attention. The present loop uses ASSERT_EQ, which returns from the test body. Inside a lambda it would only leave the lambda, and it does not compile in one that returns a value. So the lambda uses EXPECT_EQ and returns whether the two answers matched, and every loop returns from the test when they did not. A broken rule still reports one word, and the test still fails. The failure text names the local variable judged instead of the call, but it prints the same values and the same word.

The order of the words also stays the same, which matters because the first failing word is the one a reader sees. For a equal to 0xB9, the one-byte word is judged first, and then the 256 words that start with that byte, as the vector holds them now. For the letters А, Б and В, the words АБВ and ЙАБВ are judged in that order. The count of accepted words is still collected over all sets, so the check for more than 5000 acceptances keeps its meaning.

Two comments describe the reference as working with plain string searches alone, and that stops being accurate, so I adjust both to mention the pair lookup. What the tests have to pin down is the equality of table and search on both lists, along with the existing agreement between the two judgements. I have no timings to offer. The argument rests on the scans and the storage that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Holds IsRussianWord to a slow, literal restatement of its rules and checks the word lists those
- * rules read. LiteralIsRussianWord walks the numbered steps with plain string searches over byte
- * strings that W builds from readable UTF-8 literals. Hand-picked words pin each rule. The
+ * rules read. LiteralIsRussianWord walks the numbered steps with plain string searches, and a
+ * lookup of marked pairs for the two long pair lists, over byte strings that W builds from
+ * readable UTF-8 literals. Hand-picked words pin each rule. The
  * differential tests then run the fast and the literal judgement side by side over every word of
  * up to two bytes, exhaustive sets of three-letter, Й-initial and four-consonant words, and two
  * million words that GenerateWord builds from Rng. A last test checks that judging through a code
@@ -37,8 +38,28 @@
 bool Has(std::string_view list, std::string_view key) { return list.find(key) != std::string_view::npos; }
 bool Has(std::string_view list, char key) { return list.find(key) != std::string_view::npos; }
 
-// The rules written out step by step with plain string searches, as slow and
-// as obvious as possible. The fast judgement must agree with it everywhere.
+// Answers Has(list, pair) for two-byte keys after reading the list only once. Every two
+// neighbouring bytes of the list are marked, those with a space included, so the answer is the one
+// that a search through the list gives, whatever the list holds.
+class MarkedPairs {
+ public:
+  explicit MarkedPairs(std::string_view list) : marked_(256 * 256) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) marked_[Index(list[i], list[i + 1])] = true;
+  }
+  bool Contains(char first, char second) const { return marked_[Index(first, second)]; }
+
+ private:
+  // The casts keep letters from 0x80 up from giving a negative index where char is signed.
+  static std::size_t Index(char first, char second) {
+    return static_cast<Byte>(first) * std::size_t{256} + static_cast<Byte>(second);
+  }
+
+  std::vector<bool> marked_;
+};
+
+// The rules written out step by step with plain string searches, as obvious
+// as possible. Only the two long pair lists are marked once instead of being
+// searched for every pair. The fast judgement must agree with it everywhere.
 bool LiteralIsRussianWord(std::string_view input) {
   // These two strings run in parallel: the Latin byte at position k is replaced by the Cyrillic
   // byte at the same position, so both must keep 18 bytes in the same order.
@@ -58,6 +79,9 @@
   // A run of four letters with no vowel is allowed only if it holds СТ or Ь, or is exactly ВЗГЛ or
   // НТСК.
   static const std::string st = W("СТ"), soft = W("Ь"), vzgl = W("ВЗГЛ"), ntsk = W("НТСК");
+  // Pairs that may not begin a word, and pairs that may not stand anywhere in it.
+  static const MarkedPairs forbiddenInitial(ForbiddenInitialPairs);
+  static const MarkedPairs forbidden(ForbiddenPairs);
 
   // 1. Look-alikes, then no-break spaces.
   std::string w(input);
@@ -109,12 +133,12 @@
   if (Has(nonInitial, u.substr(0, 1))) return false;
   // Initial pairs are read from the upper-cased copy, so this rule ignores case. The word has at
   // least three letters at this point.
-  if (Has(ForbiddenInitialPairs, u.substr(0, 2))) return false;
+  if (forbiddenInitial.Contains(u[0], u[1])) return false;
   if (u.substr(0, 1) == j && !MatchAt(jod, u, 1, 3) && !MatchAt(jog, u, 1, 3) && !MatchAt(york, u, 1, 4)) return false;
-  // Every adjacent pair is searched, overlapping ones included; for ПОЪЕЗД that is ПО, ОЪ, ЪЕ, ЕЗ
+  // Every adjacent pair is looked up, overlapping ones included; for ПОЪЕЗД that is ПО, ОЪ, ЪЕ, ЕЗ
   // and ЗД.
   for (std::size_t i = 0; i + 1 < u.size(); ++i)
-    if (Has(ForbiddenPairs, u.substr(i, 2))) return false;
+    if (forbidden.Contains(u[i], u[i + 1])) return false;
   // 13.
   bool vowel = false, consonant = false;
   // Each byte sets exactly one of the two flags, so a word needs at least one of each: БСТР has no
@@ -176,6 +200,20 @@
     for (const auto& pair : pairs) EXPECT_TRUE(pair.size() == 2 && UpperCaseRus(pair) == pair) << Utf8FromWin(pair);
   }
   for (const auto& pair : two) EXPECT_TRUE(pair.size() == 2 && UpperCaseRus(pair) == pair) << Utf8FromWin(pair);
+}
+
+// The literal rules ask MarkedPairs instead of searching the lists, so both must give one answer
+// for every pair of upper-case letters.
+TEST(RussianWordLists, MarkedPairsAnswerLikeASearch) {
+  const std::string letters = W("ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  for (const std::string_view list : {ForbiddenPairs, ForbiddenInitialPairs}) {
+    const MarkedPairs marked(list);
+    for (char a : letters)
+      for (char b : letters) {
+        const std::string pair{a, b};
+        ASSERT_EQ(marked.Contains(a, b), Has(list, pair)) << Utf8FromWin(pair);
+      }
+  }
 }
 
 TEST(RussianWord, JudgesRealWordsAndTheirGarbledForms) {
@@ -326,12 +364,28 @@
 }
 
 TEST(RussianWordDifferential, AllShortWordsAgreeWithTheLiteralRules) {
+  std::size_t accepted = 0;
+  // Judges one word both ways as soon as it is spelled, so the words are never gathered in memory.
+  // The test returns at the first false result, so a broken rule reports one word rather than
+  // thousands.
+  const auto agree = [&accepted](std::string_view word) {
+    const bool expected = LiteralIsRussianWord(word);
+    const bool judged = IsRussianWord(word);
+    EXPECT_EQ(judged, expected) << Utf8FromWin(word);
+    accepted += expected;
+    return judged == expected;
+  };
+
   // The words start with the empty one. Then every one- and two-byte word, 256 + 65536 in all,
   // reaches the blank, 0xB9 and short-word rules.
-  std::vector<std::string> words{""};
+  if (!agree("")) return;
   for (int a = 0; a < 256; ++a) {
-    words.emplace_back(1, static_cast<char>(a));
-    for (int b = 0; b < 256; ++b) words.push_back({static_cast<char>(a), static_cast<char>(b)});
+    char spelled[2] = {static_cast<char>(a)};
+    if (!agree({spelled, 1})) return;
+    for (int b = 0; b < 256; ++b) {
+      spelled[1] = static_cast<char>(b);
+      if (!agree({spelled, 2})) return;
+    }
   }
   // Every upper-case three-letter word, every four-letter word starting with
   // Й, and every run of four consonants.
@@ -343,8 +397,10 @@
   for (char a : letters)
     for (char b : letters)
       for (char c : letters) {
-        words.push_back({a, b, c});
-        words.push_back({j, a, b, c});
+        // The three-letter word is the same array read from its second byte.
+        const char spelled[] = {j, a, b, c};
+        const std::string_view withJ(spelled, sizeof spelled);
+        if (!agree(withJ.substr(1)) || !agree(withJ)) return;
       }
   // This gives 23^4 = 279841 five-letter words starting with А. Their windows are А plus three
   // consonants, and the four consonants alone, so every run of four consonants meets the window
@@ -352,16 +408,11 @@
   for (char a : consonants)
     for (char b : consonants)
       for (char c : consonants)
-        for (char d : consonants) words.push_back({a0, a, b, c, d});
-
-  std::size_t accepted = 0;
-  for (const auto& word : words) {
-    const bool expected = LiteralIsRussianWord(word);
-    // ASSERT stops at the first disagreement, so a broken rule reports one word rather than
-    // thousands.
-    ASSERT_EQ(IsRussianWord(word), expected) << Utf8FromWin(word);
-    accepted += expected;
-  }
+        for (char d : consonants) {
+          const char spelled[] = {a0, a, b, c, d};
+          if (!agree({spelled, sizeof spelled})) return;
+        }
+
   // More than 5000 accepted words show that the sets reach the accepting paths, not only the
   // rejections.
   EXPECT_GT(accepted, 5000u);
